The growing-sphere test in the grid sweep spends much of its bookkeeping on work it throws away. At each of its 100 steps it recomputes the distance to all 600 cells, although the sphere never moves. It also sorts the whole step's events when it reads only the begins, and once the sphere covers the grid there are probably hundreds of stays per step. Please make the test's own per-step work follow what changes in that step. What it checks must stay as strict, including the tolerance for cells near tangency.

The growing-sphere test puts the sphere at the origin of the grid plane and then changes only its radius, over 100 steps. In each step it loops over all 20 by 30 cells, derives the nearest point of each cell, takes a square root and compares the distance with the radius. The distance depends only on i and j, so the 600 values are identical in every step. That makes 60,000 distance computations where 600 are enough.

The results also go through two maps keyed by cell. The test `distance < radius && !due.count(c)` does a lookup in `due` for every cell already covered, simply to find out that its step is known. Once the sphere covers the grid, that is 600 lookups per step with nothing left to record.

The second waste is in how events are read. The loop runs over `StepAndSort().begins` and drops the rest of the `StepCells`. The physics world delivers a stay for a pair that goes on overlapping, so a covered cell probably sends one in each later step, and `StepAndSort` probably parses its name and inserts it into a set that this test never reads.

The corner cell (0, 0) shows how long this lasts. Its nearest point is 9 away in x and 14 in z, so its distance is the root of 277, about 16.64. The radius is about 16.57 at step 38 and 16.81 at step 39, so the whole grid is covered from step 39 on. The 61 steps after that can bring no new due cell, yet the present loop still visits all 600 cells in each of them.

The radius follows `21.75 * (1.0 - std::pow(1.0 - t, 3.0))`, which only grows with `k`. If the cells are sorted by distance once, the covered ones are always the front part of the list. A single index, `covered`, then marks the border, and each step moves it forward over the cells that the new radius has just passed. Each cell gets its due step exactly once, so the lookup in `due` is no longer needed. I prefer this to merely caching the distances, because a cached table would still be scanned in full at every step.

Near tangency needs care, since the present condition is `std::abs(distance - radius) < 1e-4` and it is tested at every step, for covered and uncovered cells alike. In sorted order such cells can only lie directly beside the border. I walk back from `covered` while `radius - distance` is below 1e-4, and forward while `distance - radius` is below 1e-4. Cells behind the border have a smaller distance than the radius and the others do not, so the two walks together mark the same cells as the absolute value does. The present comment speaks of the due step or the one before, but the code sets the flag at whichever step it happens, so the new comment says that.

Cell (13, 15) is a good example to follow by hand. Its distance is 3, and the radius is about 2.51 at step 4 and 3.10 at step 5. The present loop computes that 3 a hundred times and stores 5 in `due` at the fifth step. With the sorted list the 3 is computed once, the index stops short of the cell at step 4 and passes it at step 5, so its due step is again 5. Neither radius is within 1e-4 of 3, so the cell still has to begin at exactly that step.

For the events I add `StepBegins` beside `StepAndSort` in the fixture. It steps once in the same way, but looks at the kind and the receiver first and calls `ParseCell` only for the begins of the sphere. I leave `StepAndSort` as it is, because a caller that compares stays and ends needs all three sets. A flag on `StepAndSort` would return a `StepCells` with two sets silently empty, and a later test could easily misread that as no events.

The final comparison now goes through the sorted list, so possible failures are printed nearest cell first instead of in index order. The expectations themselves remain, including the check against a cell that begins twice. Since the list holds all cells and not just the due ones, I also expect `covered` to reach 600. The last radius is 21.75, well beyond the corner distance, so this follows from the geometry, and it shows at once if someone later shortens the growth.

`std::sort` needs `<algorithm>`, which also declares the `std::max` this test calls. The `begun` map can stay, because it is written only when a cell begins, and that should happen 600 times in the whole test. The simulation itself probably still takes a good share of the time, and none of this touches it. The gain is limited to the bookkeeping around the steps, which is the part this test controls.

@@ -1,5 +1,6 @@
 // Trigger events of a kinematic sphere moving or growing over a grid of unit trigger cells, step by step
 // against the exact geometric oracle.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -27,7 +28,7 @@
 
 // Compares the trigger events of one kinematic sphere with cell sets computed by plain geometry.
 // Build makes the grid, parks the sphere far away and empties the log, so a test starts with no
-// overlap. Then a test moves or resizes the sphere, calls StepAndSort to step once and sort that
+// overlap. Then a test moves or resizes the sphere, calls StepAndSort or StepBegins to step once and collect that
 // step's events, and asks the oracle which cells the sphere covers. Sphere and grid share kHeight,
 // which reduces the overlap to a disc against unit squares in x and z.
 constexpr double kStep = 0.02;
@@ -61,6 +62,16 @@
     Step(kStep);
     // Drops whatever the first step logged, so the next StepAndSort sees its own step only.
     log.Take();
+  }
+  // Steps once and returns the begins alone. Other events are skipped before their names are parsed,
+  // which matters when hundreds of covered cells send a stay at every step.
+  std::set<CellIndex> StepBegins() {
+    Step(kStep);
+    std::set<CellIndex> begins;
+    for (const PhysicsEvent& e : log.Take()) {
+      if (e.kind == PhysicsEventKind::Begin && e.receiver == "S") begins.insert(ParseCell(e.other));
+    }
+    return begins;
   }
   StepCells StepAndSort() {
     Step(kStep);
@@ -190,38 +201,49 @@
   sphere->GetTransform().SetPosition({0, kHeight, 0});
   auto* collider = sphere->GetComponent<SphereCollider>();
   std::map<CellIndex, int> begun;
-  std::map<CellIndex, int> due;           // the first step the oracle covers the cell
-  std::map<CellIndex, bool> nearTangent;  // within 1e-4 at that step or the one before
+  struct CellReach {
+    CellIndex cell;
+    double distance;           // from the origin to the nearest point of the cell
+    int due = 0;               // the first step whose radius exceeds the distance
+    bool nearTangent = false;  // distance and radius within 1e-4 at some step
+  };
+  // The sphere stays at the origin while it grows, so one computation per cell serves all steps.
+  std::vector<CellReach> cells;
+  for (int i = 0; i < 20; ++i) {
+    for (int j = 0; j < 30; ++j) {
+      const double cx = 0.5 + i - 10.0, cz = 0.5 + j - 15.0;
+      // The offset is zero along an axis the cell touches. Cell (13, 15) is 3 away; the radius is
+      // about 2.51 at step 4 and 3.10 at step 5, so it is due at step 5.
+      const double dx = std::max(std::abs(cx) - 0.5, 0.0), dz = std::max(std::abs(cz) - 0.5, 0.0);
+      cells.push_back({CellIndex{i, j}, std::sqrt(dx * dx + dz * dz)});
+    }
+  }
+  // Nearest first, so the covered cells are always the front part of the list.
+  std::sort(cells.begin(), cells.end(),
+            [](const CellReach& a, const CellReach& b) { return a.distance < b.distance; });
+  std::size_t covered = 0;  // the length of that part
   for (int k = 1; k <= 100; ++k) {
     const double t = k / 100.0;
     // Grows fast and then slows: about 0.65 at step 1 and 21.75 at step 100. The nearest point of
     // a corner cell is about 16.6 away, so the whole grid gets covered.
     const double radius = 21.75 * (1.0 - std::pow(1.0 - t, 3.0));
     collider->SetRadius(static_cast<float>(radius));
-    for (const CellIndex& c : StepAndSort().begins) {
+    for (const CellIndex& c : StepBegins()) {
       EXPECT_EQ(begun.count(c), 0u) << "cell began twice";
       begun[c] = k;
     }
-    for (int i = 0; i < 20; ++i) {
-      for (int j = 0; j < 30; ++j) {
-        const double cx = 0.5 + i - 10.0, cz = 0.5 + j - 15.0;
-        // Distance from the origin to the nearest point of the cell, zero along an axis the cell
-        // touches. Cell (13, 15) is 3 away; the radius is about 2.51 at step 4 and 3.10 at step 5,
-        // so it is due at step 5.
-        const double dx = std::max(std::abs(cx) - 0.5, 0.0), dz = std::max(std::abs(cz) - 0.5, 0.0);
-        const double distance = std::sqrt(dx * dx + dz * dz);
-        const CellIndex c{i, j};
-        if (std::abs(distance - radius) < 1e-4) nearTangent[c] = true;
-        // Strictly less, so touching does not count, and only the first covering step is kept.
-        if (distance < radius && !due.count(c)) due[c] = k;
-      }
-    }
+    // Strictly less, so touching does not count. The radius only grows, so each cell is passed once.
+    for (; covered < cells.size() && cells[covered].distance < radius; ++covered) cells[covered].due = k;
+    // Cells near tangency lie next to the border of the covered part, on either side.
+    for (std::size_t n = covered; n > 0 && radius - cells[n - 1].distance < 1e-4; --n) cells[n - 1].nearTangent = true;
+    for (std::size_t n = covered; n < cells.size() && cells[n].distance - radius < 1e-4; ++n) cells[n].nearTangent = true;
   }
   EXPECT_EQ(begun.size(), 600u);
-  for (const auto& [cell, step] : due) {
+  EXPECT_EQ(covered, 600u);
+  for (const auto& [cell, distance, step, nearTangent] : cells) {
     // Steps start at 1, so -1 matches no due step and a cell that did not begin fails.
     const int got = begun.count(cell) ? begun[cell] : -1;
-    if (nearTangent[cell]) {
+    if (nearTangent) {
       // The collider gets the radius as a float while the oracle uses doubles, so at near tangency
       // the begin may come one step later.
       EXPECT_TRUE(got == step || got == step + 1) << cell.first << "," << cell.second;
